The CSV checks for the Parameter Report window misread what the export writes. The test helper that splits a CSV line loses quote characters belonging to a text, so an export that forgets to double them reads the same as a correct one. The line-end check also accepts a last line that ends in a bare CR without LF. The comparison export is checked for four fields per line, but the fields should also match the report's rows. Please make these checks strict, and cover a comparison file whose name contains quotes and a comma in the CSV header.

The root of the problem is `Fields`. It treats every `"` as a switch of `quoted` and never appends one to `field`. The report's CSV format doubles a quote that occurs inside a text, so a doubled quote flips `quoted` twice and disappears. The split positions still come out right, which hides the loss, but the returned text is not the text that was exported.

A file name shows this well, because it ends up as the last column of the header row. Take `line 2, "old".cfg`, whose correct field is `"line 2, ""old"".cfg"`. The present loop returns `line 2, old.cfg`. If the export wrongly wrote `"line 2, "old".cfg"`, the present loop would return exactly the same `line 2, old.cfg`. A check that goes through `Fields` therefore cannot tell correct quoting from broken quoting.

The loop needs to look one character ahead, so I switch it to an index. Inside a quoted field, a quote followed by another quote appends one quote character and consumes both. Any other quote still opens or closes the field. With that, the correct form gives `line 2, "old".cfg`, while the broken form still gives `line 2, old.cfg`, so the two are now distinguishable. The comma stays inside the field in both cases, as it does today.

Empty fields are the edge case to watch, since `""` is also two adjacent quotes. The lookahead applies only while `quoted` is true. The first quote of an empty field is met with `quoted` false and opens the field. The second is followed by a comma or by the end of the line, so it closes the field. The line `"Input","Temperature unit","","degC"` keeps its four fields, the third one empty. The bound `i + 1 < line.size()` keeps the lookahead inside the string when the closing quote is the last character.

The second gap is in `ExportCsv`. `std::getline` returns a final piece of text even when no LF follows it, and the present check looks only for the CR at the end of `line`. A file ending in `"a"\r` therefore passes just like one ending in `"a"\r\n`. When `getline` runs into the end of the text while reading a line, it sets the stream's eof state although the read succeeds. When it stops at an LF it does not, even if that LF is the last character. Checking `text.eof()` inside the loop therefore fails for the unterminated last line alone. I prefer this to searching the whole text for `\r\n` separately, because the loop already visits each line.

Once `Fields` returns the real texts, the comparison export can be held to more than a field count. Each line is compared with the group, name, value and comparison value of the matching report row. Comparing whole vectors still requires exactly four fields, so the old check is kept within the stronger one. It also catches swapped columns or a shifted row, which a count of four would accept. I first assert that the report has as many rows as the CSV has lines, so the index stays valid on both sides.

The default parameter texts may contain no quotes at all, so the row comparison alone might never reach the new branch. That is why I add a case with the file name above. It ticks the header box, exports, and checks the header line both as raw bytes and through `Fields`. The raw check pins the doubling in the program's output, and the parsed check pins the helper. The case also asserts the comparison title first, so a problem with the file name itself would show up separately from a quoting problem.

I considered building the expected header with `CParameterReport::CsvField`, but the export probably uses that same function, so a fault in it would appear on both sides and cancel out. A literal expected line avoids this. The program itself needs no change, because its documented CSV format already doubles quotes and ends each line with CR LF.

@@ -71,14 +71,17 @@
 // The fields of one CSV line; quotes enclose each field.
 std::vector<std::string> Fields(const std::string& line)
 {
-    // Splits on commas outside quotes and drops the quote characters. For example,
+    // Splits on commas outside quotes and drops the enclosing quotes. For example,
     // "Input","Temperature unit","","degC" gives four fields, the third one empty. A line without
-    // commas gives one field.
+    // commas gives one field. A doubled quote inside a field stands for one quote of its text.
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            field += line[++i];
+        else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
             fields.push_back(std::exchange(field, {}));
@@ -188,8 +191,10 @@
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(text, line)) {
-            // Every line must end in CR LF. The CR is removed afterwards, so the returned lines
-            // hold only the fields.
+            // Every line must end in CR LF. getline meets the end of the text while reading a line
+            // only when that line has no LF.
+            EXPECT_FALSE(text.eof()) << "LF after the last line";
+            // The CR is removed after its check, so the returned lines hold only the fields.
             EXPECT_TRUE(!line.empty() && line.back() == '\r') << "CR LF line ends";
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -383,8 +388,14 @@
     // Four fields a line, empty values too; the CSV holds every row.
     const auto csv = ExportCsv("compared.csv");
     ASSERT_EQ(csv.size(), static_cast<std::size_t>(kParameterCount));
-    for (const std::string& line : csv)
-        EXPECT_EQ(Fields(line).size(), 4u) << line;
+    // Each line holds the texts of its report row, in the same order.
+    const auto& rows = m_dialog->Report().Rows();
+    ASSERT_EQ(rows.size(), csv.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SReportRow& row = rows[i];
+        const std::vector<std::string> expected{row.group, row.name, row.value, row.comparisonValue};
+        EXPECT_EQ(Fields(csv[i]), expected) << csv[i];
+    }
     EXPECT_EQ(csv[static_cast<std::size_t>(temperatureUnit)], R"("Input","Temperature unit","","degC")");
     m_dialog->DifferencesOnly()->click();
     EXPECT_EQ(List()->ShownParameterCount(), kParameterCount);
@@ -538,6 +549,23 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(CompareDialogTest, AFileNameWithQuotesAndACommaIsOneFieldOfTheCsvHeader)
+{
+    const std::string name = R"(line 2, "old".cfg)";
+    Open(Model(kDcVoltageModel));
+    CompareWithFile(SaveFile(Model(kThermocoupleModel), name));
+    ASSERT_EQ(List()->ComparisonTitle(), QString::fromStdString(name));
+
+    QTest::mouseClick(m_dialog->CsvHeader(), Qt::LeftButton);
+    const auto csv = ExportCsv("quoted.csv");
+    ASSERT_EQ(csv.size(), static_cast<std::size_t>(kParameterCount) + 1) << "the header and every row";
+    // The quotes of the name are doubled in the file and single again once the line is read.
+    EXPECT_EQ(csv.front(), R"("Group","Parameter","PC","line 2, ""old"".cfg")");
+    const std::vector<std::string> header{"Group", "Parameter", "PC", name};
+    EXPECT_EQ(Fields(csv.front()), header);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(CompareDialogTest, TheCommissioningReportAsPdfAndPrintedNamesTheMeterAsRead)
 {
     SimProcess sim({"--model", "15", "--tcp", "0", "--serial", "SN-4711"});
